The board session tests leave the waiting half checked. The event loop turns are counted but the count is never tested. The one test with an available board fires the event in every short turn, so it cannot tell whether a later request gets its own ten seconds or whether other events are ignored. No test covers an answer of 0 after a board arrives, although a comment says that the flag then stays set. Cover these behaviours without real waiting, keep the existing checks as strict as they are, and keep the loop and clock handling in one place.

WaitForWhiteboards is about time: it waits ten seconds at a time while the framework asks to wait and a board comes. The tests supply the time through SetBoardSessionEventLoop and a FakeClock. Two tests build that pairing by hand, each with its own lambda that advances the clock by UInt32(seconds * 60). More timing cases would mean more copies of the lambda, so I want the scaffolding settled before I add them.

The timeout test has a visible gap. Its lambda increments loops, but no expectation reads the counter. The test starts the clock at 100, scripts a single kBoardSessionWait, and checks that between 600 and 612 ticks pass. One turn of ten seconds would satisfy those bounds as well, and the application could then not react to a board until the turn was over. The counter was evidently meant to say something about this, so I make the test expect more than one turn.

That expectation follows from what the tests already require. In the available-board test the event is fired only when seconds < 0.5, and three requests are still expected, so the wait must contain turns shorter than half a second. A wait of at least 600 ticks that includes such a turn needs at least two turns. I do not fix an exact number, because the slice length is an implementation choice and the tests have no reason to depend on it.

The available-board test has a different weakness. It fires kBoardSessionBoardAvailable in every short turn, so each of its two waits probably ends almost at once. With the answers kBoardSessionWait, kBoardSessionWait and 7 it sees three requests, and it would see the same three if a single ten-second deadline covered the whole call. It would also see three if a board noted during the first wait were still noted during the second. The test remains useful for the number of requests, but it says nothing about how long a later wait lasts.

To separate those cases, the board has to come once, late in the first wait, and then not again. I script two waiting answers and fire the available event only while Requests() is 1 and at least 300 ticks have passed. The second wait then has to run its full course. With a deadline per request, the call ends no earlier than 300 + 600 = 900 ticks. With one shared deadline it would end at about 600 ticks and fail the lower bound. If the first event were still noted, the second wait would end early and the check for exactly two requests would probably fail too.

The same test can cover events of another kind. In the remaining short turns it fires event 2, which is not kBoardSessionBoardAvailable. If such an event ended a wait, the first one would be over long before 300 ticks, and the total would fall short of 900. The file already passes 2 directly to the callback, but it checks only the returned value there. Firing the event through the framework during a wait tests what matters to WaitForWhiteboards.

I give this test only a lower bound on the time. The existing upper bound of 612 ticks belongs to a single wait in which nothing happens. Here something could legitimately pass between the event and the next request, and an upper bound on the sum would turn that into a promise. The lower bound of 900 is enough to rule out a shared deadline.

The last gap is the answer 0. A comment in the available-board test says that a non-zero answer clears the flag and that only 0 leaves it set, but the test exercises only the first half, with 7. I add a case with the answers kBoardSessionWait and 0 and with the event fired in short turns. It expects two requests and IsBoardSessionBoardAvailable() to be true. Changing the 0 to 7 would give false, so the two cases together show that the final answer decides. I start with a waiting answer because a bare 0 would leave it unclear what had set the flag. I put this case last, since it is the one that finishes with the flag set.

For the scaffolding I choose a small class that owns the FakeClock, installs itself as the event loop, counts turns and runs an optional action after each short turn. Another lambda in each test would be shorter at first, but the conversion to ticks would then stand in four places and the half-second condition in three. Keeping the action separate lets each test state only which event it fires and when. The condition seconds < 0.5 moves into the class unchanged, so the available-board test fires in the same turns as before.

Ownership needs some care. At present ~FakeFramework clears the loop because the lambda refers to the test's variables, yet those variables are declared after the framework and are already destroyed by then. If the loop object clears the loop in its own destructor, nothing refers to a dead clock even for a moment. The framework is still declared first, so it outlives the loop object, and its destructor is left with releasing the session and closing the handle. The comment there has to lose its sentence about the loop.

The existing checks must not become weaker in the move. The timeout test still starts at 100 ticks, and elapsed time is the current tick count minus that start, so the bounds 600 and 612 mean what they mean today. The checks on requests, the entry name and the end count stay as they are. The class stores a std::function, so I include <functional> directly.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "BoardSessionCalls.h"
@@ -23,11 +24,9 @@
         SetBoardSessionFrameworkPath(mPath);
     }
     // The release comes while the handle still keeps the library loaded, since it calls the
-    // framework's end function. The loop is cleared because it holds references to the test's own
-    // variables.
+    // framework's end function.
     ~FakeFramework() {
         ReleaseWhiteboards();
-        SetBoardSessionEventLoop(nullptr);
         if (mHandle != nullptr) dlclose(mHandle);
     }
     bool Loaded() const { return mHandle != nullptr; }
@@ -52,6 +51,33 @@
     void* mHandle;
 };
 
+// The event loop the calls turn while they wait. Time passes only here, at 60 ticks a second, so
+// the ten seconds take no real waiting.
+class FakeEventLoop {
+public:
+    explicit FakeEventLoop(UInt32 startTicks) : mStart(startTicks), mClock(startTicks) {
+        SetBoardSessionEventLoop([this](double seconds) { Turn(seconds); });
+    }
+    // The loop is cleared because it refers to this object.
+    ~FakeEventLoop() { SetBoardSessionEventLoop(nullptr); }
+    // The action runs after the clock has moved, in turns shorter than half a second.
+    void OnShortTurn(const std::function<void()>& action) { mAction = action; }
+    int Turns() const { return mTurns; }
+    UInt32 ElapsedTicks() { return mClock.Ticks() - mStart; }
+
+private:
+    void Turn(double seconds) {
+        ++mTurns;
+        mClock.AdvanceTicks(UInt32(seconds * 60));
+        if (mAction && seconds < 0.5) mAction();
+    }
+
+    UInt32 mStart;
+    FakeClock mClock;
+    std::function<void()> mAction;
+    int mTurns = 0;
+};
+
 }  // namespace
 
 TEST(BoardSession, WithoutTheFrameworkNothingHappens) {
@@ -65,19 +91,14 @@
     FakeFramework framework("fake_session_basic");
     ASSERT_TRUE(framework.Loaded());
     framework.Script({kBoardSessionWait});
-    FakeClock clock(100);
-    int loops = 0;
-    // Time passes only here, at 60 ticks a second, so the ten seconds take no real waiting.
-    SetBoardSessionEventLoop([&](double seconds) {
-        ++loops;
-        clock.AdvanceTicks(UInt32(seconds * 60));
-    });
+    FakeEventLoop loop(100);
     WaitForWhiteboards();
     EXPECT_EQ(framework.LastEntry(), "KSRequestSession");  // no for-client entry
     EXPECT_EQ(framework.Requests(), 1);
-    EXPECT_GE(clock.Ticks() - 100, 600u);
+    EXPECT_GT(loop.Turns(), 1);  // in slices, not one turn of ten seconds
+    EXPECT_GE(loop.ElapsedTicks(), 600u);
     // The 12 ticks above 600 allow the last turn to overshoot by a fifth of a second.
-    EXPECT_LE(clock.Ticks() - 100, 612u);
+    EXPECT_LE(loop.ElapsedTicks(), 612u);
     EXPECT_FALSE(IsBoardSessionBoardAvailable());
     ReleaseWhiteboards();
     EXPECT_EQ(framework.Ends(), 1);
@@ -89,11 +110,8 @@
     // Two waiting answers and then 7 make three requests: the event brings the next request after
     // each wait, and 7 ends the asking.
     framework.Script({kBoardSessionWait, kBoardSessionWait, 7});
-    FakeClock clock(0);
-    SetBoardSessionEventLoop([&](double seconds) {
-        clock.AdvanceTicks(UInt32(seconds * 60));
-        if (seconds < 0.5) framework.Fire(kBoardSessionBoardAvailable);
-    });
+    FakeEventLoop loop(0);
+    loop.OnShortTurn([&] { framework.Fire(kBoardSessionBoardAvailable); });
     WaitForWhiteboards();
     EXPECT_EQ(framework.LastEntry(), "KSRequestSessionForClient:Corvane");
     EXPECT_EQ(framework.Requests(), 3);
@@ -101,3 +119,31 @@
     EXPECT_FALSE(IsBoardSessionBoardAvailable());
     EXPECT_FALSE(CorvaneBoardRequestCallback(nullptr, 2));
 }
+
+TEST(BoardSession, EachRequestIsWaitedForTenSecondsOfItsOwn) {
+    FakeFramework framework("fake_session_client");
+    ASSERT_TRUE(framework.Loaded());
+    framework.Script({kBoardSessionWait, kBoardSessionWait});
+    FakeEventLoop loop(0);
+    // The board comes five seconds into the first wait and not again; event 2 ends no wait.
+    loop.OnShortTurn([&] {
+        const bool boardComes = framework.Requests() == 1 && loop.ElapsedTicks() >= 300;
+        framework.Fire(boardComes ? kBoardSessionBoardAvailable : 2);
+    });
+    WaitForWhiteboards();
+    EXPECT_EQ(framework.Requests(), 2);
+    // Five seconds of the first wait and all ten of the second.
+    EXPECT_GE(loop.ElapsedTicks(), 900u);
+    EXPECT_FALSE(IsBoardSessionBoardAvailable());
+}
+
+TEST(BoardSession, AnAnswerOfZeroAfterTheEventLeavesTheBoardAvailable) {
+    FakeFramework framework("fake_session_client");
+    ASSERT_TRUE(framework.Loaded());
+    framework.Script({kBoardSessionWait, 0});
+    FakeEventLoop loop(0);
+    loop.OnShortTurn([&] { framework.Fire(kBoardSessionBoardAvailable); });
+    WaitForWhiteboards();
+    EXPECT_EQ(framework.Requests(), 2);
+    EXPECT_TRUE(IsBoardSessionBoardAvailable());
+}
